On Windows, the folder text that FindProgramFolder returns for the uninstall script depends on how the program was started. Started through a short (8.3) name or a path beginning with `\\?\`, the text carries that spelling, so the script cannot recognise the installation folder. The text should instead hold long names and the plain drive or share form. The path used for file operations should stay as Windows reports it. If the long names cannot be looked up, the short ones may remain. If the plain form would reach MAX_PATH characters, the text should stay as reported.

FindProgramFolder asks GetModuleFileNameW for the program's own file, takes the parent folder and stores it twice: as `folder.path` and, copied character by character, as `folder.text`. The only adjustment to the text is that a trailing backslash is dropped. Whatever spelling the API returns therefore goes straight into the text meant for the script.

That spelling is not fixed. GetModuleFileNameW returns the name in the form used when the module was loaded, so it can contain short 8.3 components and can begin with `\\?\`. Both are valid names for opening files, which is why nothing fails at this point. The trouble comes later, when the text is compared and written out.

ScriptWriter.cpp passes `folder->text` to BuildUninstallScript. FindRemovalTargets is documented to split the folder at backslashes, to require a drive letter and a colon as the first component, and to look for a component equal to StudioFolder. A short alias is not equal to that name, and a `\\?\` prefix makes the first component empty. In both cases the removal targets come back empty, although the program sits in the right folder.

Take a program started as `\\?\D:\Apps\Tools\unwinder.exe`. The present lines give the text `\\?\D:\Apps\Tools`, and a split at the backslash starts with an empty component instead of `D:`. With the new lines the text is `D:\Apps\Tools`, the same as for an ordinary start. Similarly, `D:\PROGRA~1\Tools` is copied unchanged today. It becomes `D:\Program Files\Tools` if `PROGRA~1` is the alias of that folder.

I put the conversion here and not in UninstallScript.h's functions, because those deliberately work on texts alone and never touch the file system. Finding the long name behind an alias requires asking Windows, and that is this file's job. The prefix could be removed in either place, but it is also a detail of how Windows reports a name, so both steps belong together behind one helper, ScriptFolderName.

For the lookup I choose GetLongPathNameW over std::filesystem::canonical. The latter would also resolve junctions and links, so a program installed behind a junction would suddenly get a different folder in its script. The task only asks for another spelling of the same path. GetLongPathNameW expands components and leaves the route through the folders alone.

GetLongPathNameW signals a small buffer differently from GetModuleFileNameW. It returns the size needed, including the terminator, whereas a success is the length without it. LongFolderName therefore starts with MAX_PATH characters, accepts a result smaller than the buffer, and otherwise resizes to exactly the returned value and calls again. The existing loop for the module name keeps its doubling, since that API does not say how much it needs.

The lookup can fail, for instance when a parent folder may not be listed. I do not want this to become a new reason for FindProgramFolder to return nothing, because the program runs from that folder and its path is usable. On a result of 0 the helper returns the name it was given, and the prefix is still removed from it. At worst the text keeps its short names, as it does today.

Prefix removal needs three cases. `\\?\D:\Tools` loses its first four characters. `\\?\UNC\server\share` becomes `\\server\share`, and I compare the `UNC` part without regard to case because Windows accepts either. A volume name such as `\\?\Volume{...}` has no drive letter to fall back on, so it stays as it is. Cutting the prefix there would produce a relative name that means something else.

Length is the less obvious edge. The `\\?\` form and short names are both ways of reaching a folder whose ordinary name is too long, and a batch file generally cannot change into such a folder by its ordinary name. Writing that name into the script would be worse than leaving the folder unrecognised. ScriptFolderName therefore uses the plain form only when its size is below MAX_PATH, which is 260 with room for the terminator, and otherwise returns the reported name.

`folder.path` must not change. It is documented as the path for file operations, and the prefix is exactly what lets those operations work in a deep folder. Only the initialisation of `wide` changes, so the copy to UTF-16 and the removal of the trailing backslash work on the new value as before. A drive root started the ordinary way still ends up as `D:`. The descriptive comments need to say that the two members can now differ.

The helpers are internal to this file, so a test has to start the program itself on Windows. It should compare an ordinary start with one through `\\?\` and one through a short name, and expect equal texts each time. The short-name case must first check that the volume has 8.3 names, since they can be turned off. A folder with an ordinary name of 260 characters or more, started through the prefix, should keep the prefixed text.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface with the Win32 API. The program's own path comes from
- * GetModuleFileNameW, using a buffer that grows until the name fits. The system directory comes
+ * GetModuleFileNameW, using a buffer that grows until the name fits. File operations use its
+ * folder as reported; the script gets the same folder with long names and without a "\\?\"
+ * prefix, so it does not depend on how the program was started. The system directory comes
  * from GetSystemDirectoryA, is converted from the ANSI code page to UTF-16 and is then cut at its
  * first space. The script is replaced by the same Create, Write, Flush, RenameOver chain as on
  * POSIX, here with wide paths and Windows error codes, followed by Remove on failure.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "atomicfile/TemporaryFile.h"
@@ -28,10 +31,55 @@
            std::to_string(error) + ")";
 }
 
+// The folder with its short (8.3) names replaced by the long ones, e.g. "D:\PROGRA~1" by
+// "D:\Program Files". Links and junctions on the way are not resolved. When Windows cannot look
+// the names up (a parent folder may not be listable), the folder comes back as it was given.
+std::wstring LongFolderName(const std::wstring& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return name;
+        // On success n is the length without the terminator, so it is below the buffer size.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);  // too small: n is the size it needs, terminator included
+    }
+}
+
+// The name without the prefix that turns off path parsing: "\\?\D:\Tools" gives "D:\Tools" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other name comes back as it is, a volume
+// name ("\\?\Volume{...}") included, since it holds no drive letter or share to start with.
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    constexpr std::wstring_view Extended = L"\\\\?\\";
+    constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+    // Windows takes "UNC" in either case.
+    const int shareSize = static_cast<int>(ExtendedShare.size());
+    if (name.size() >= ExtendedShare.size() &&
+        CompareStringOrdinal(name.data(), shareSize, ExtendedShare.data(), shareSize, TRUE) ==
+            CSTR_EQUAL)
+        return L"\\\\" + name.substr(ExtendedShare.size());
+    if (name.compare(0, Extended.size(), Extended) == 0 && name.size() > Extended.size() + 1 &&
+        name[Extended.size() + 1] == L':')
+        return name.substr(Extended.size());
+    return name;
+}
+
+// The folder as the script names it: long names, no prefix. A batch file cannot rely on an
+// ordinary name that does not fit in MAX_PATH with its terminator; such a folder keeps the
+// reported form.
+std::wstring ScriptFolderName(const std::wstring& reported) {
+    const std::wstring plain = WithoutExtendedPrefix(LongFolderName(reported));
+    return plain.size() < MAX_PATH ? plain : reported;
+}
+
 }  // namespace
 
 std::optional<ProgramFolder> FindProgramFolder(std::string& problem) {
-    // Starts with MAX_PATH wide characters.
+    // The name comes back in the form the program was started by: it may hold short (8.3) names
+    // or begin with the "\\?\" prefix. Starts with MAX_PATH wide characters.
     std::wstring file(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
@@ -50,7 +98,9 @@
     }
     ProgramFolder folder;
     folder.path = fs::path(file).parent_path();
-    const std::wstring wide = folder.path.wstring();
+    // The path keeps the reported form, which the file operations accept at any length; only the
+    // text for the script is converted.
+    const std::wstring wide = ScriptFolderName(folder.path.wstring());
     // Each wchar_t is copied as one char16_t, since Windows wide strings are UTF-16.
     folder.text.assign(wide.begin(), wide.end());
     // The drive root comes back as "D:\"; the folder text never ends in a backslash.
